The goals tab of the role editor can be narrowed by date, but not by state. A goal that was given up gets the same triangle as one that is still open, and no column names the state, so a user reviewing a role cannot tell which goals still need work. Let the user choose to list all goals, the unfinished ones, the completed ones or the ones given up. The choice should take effect with the existing 筛选 button, together with the dates. The window should open listing all states, as it does today.

`FillRoleGoals` adds one row for every goal the store returns, and each row shows the title and the two days. The only sign of the state is the icon from `doneIcon`, which returns the tick when `zhuangtai` is 1 and the triangle for every other value. `PlanCodes` defines three states: `GoalOpen` is 0, `GoalDone` is 1 and `GoalGivenUp` is 2. States 0 and 2 therefore look identical in the list, and the headings of `ListView1` do not name the state either.

Take a role with three goals in the date range, whose states are 0, 1 and 2. Today the list holds three rows with a triangle, a tick and a triangle, and nothing tells the first from the third. With a choice of state, 未完成 leaves just the goal in state 0, 已完成 just the one in state 1, and 已放弃 just the one in state 2. The entry 全部 gives the same three rows as now.

A third icon for goals given up would separate them visually, but the user would still have to read through a long list to find the open ones. It would also touch `doneIcon`, whose two-way rule is probably shared with the task list. A choice of state answers the question directly and leaves the icons as they are. I offer all three states instead of a single "unfinished only" check box, because looking back at what was completed or given up is just as reasonable when reviewing a role.

I do the selection in the fill loop and not in the store. `PlanStore::goalsOfRole` takes the role, two days and the pending flag, and each `Goal` it returns already carries `zhuangtai`. Skipping rows in the loop needs no new query and keeps the store's order, which is latest start first. The cost is that rows are read and then not shown, which is negligible for the goals of one role.

Each entry of the box carries its code as item data, so the fill compares numbers and does not depend on the caption or the position of an entry. 全部 carries -1, which is none of the three state codes. It is added first, so a fresh `QComboBox` shows it without further set-up, and the first fill lists what it lists today. A goal with some unexpected code would still appear under 全部 and under no other entry, which seems right because I could not name its state.

The box belongs in the row of the 筛选 button. `Command2` sits at left 5640, top 540, and the space to its left is free. A caption at 120 and a box at 1080 line up with the date row above, and the box, 330 high, ends at 870, before the list begins at 1000. I create the box before `Command2`, so the default tab order reaches it before the button. The class has no member for it, so I give it an object name as the other controls have, and the fill finds it with `findChild`. The box is created in the constructor, so it exists by the time any fill runs.

I do not refill as soon as the choice changes. The dates and `Check1` are read by the fill that the button runs, and a box that acted at once beside them would be inconsistent. The state also combines with the others without special cases: a goal without a start day, listed through `Check1`, must match the chosen state like any other. I read the choice after the guarded read has succeeded, so a database error still leaves the earlier rows in place. If nothing matches, the list is simply empty, as it already is when no goal falls within the dates.

A test should give one role a goal in each of the three states, all within the default range, and check that loading lists all three. It should then pick each entry, call `FillRoleGoals` and check the ids listed, and go back to 全部 to see all three again. Two more cases are worth pinning down: changing the choice alone leaves the rows alone until the button is pressed, and an unscheduled open goal appears under 未完成 when `Check1` is ticked but not under 已完成.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,28 @@
 QIcon doneIcon(int zhuangtai)
 {
     return zhuangtai == 1 ? GoalIcons::tick() : GoalIcons::triangle();
+}
+
+// The choice of state on the goals tab. The box has no member of its own: the fill finds it by name.
+constexpr char goalStateBoxName[] = "Combo1";
+// Carried by the entry that leaves no goal out; none of the PlanCodes::GoalState values.
+constexpr int anyGoalState = -1;
+
+// Each entry carries the state it lists. The first one, shown when the window opens, lists them all.
+QComboBox* goalStateBox(QWidget* parent, int left, int top)
+{
+    auto* box = placed(new QComboBox(parent), goalStateBoxName, left, top, 1600, 330);
+    box->addItem(QStringLiteral("全部"), anyGoalState);
+    box->addItem(QStringLiteral("未完成"), int(PlanCodes::GoalOpen));
+    box->addItem(QStringLiteral("已完成"), int(PlanCodes::GoalDone));
+    box->addItem(QStringLiteral("已放弃"), int(PlanCodes::GoalGivenUp));
+    return box;
+}
+
+// Whether a goal in state `zhuangtai` is listed while the box shows the entry carrying `chosen`.
+bool stateListed(int chosen, int zhuangtai)
+{
+    return chosen == anyGoalState || chosen == zhuangtai;
 }
 
 const QString roleGoneText = QStringLiteral("该角色已经不存在！");
@@ -83,6 +106,9 @@
     DTPicker2 = dateBox(goals, "DTPicker2", 3060, 120);
     Check1 =
         placed(new QCheckBox(QStringLiteral("含未安排时间的目标"), goals), "Check1", 4740, 120, 1900, 330);
+    // Like the dates and the check box, the state takes effect with the filter button.
+    label(QStringLiteral("目标状态："), goals, 120, 570, 1000);
+    goalStateBox(goals, 1080, 540);
     Command2 = button(QStringLiteral("筛选"), goals, "Command2", 5640, 540);
     ListView1 =
         GoalUi::reportList(goals, "ListView1", {"目标标题", "开始时间", "结束时间"}, {3300, 1500, 1500});
@@ -149,7 +175,7 @@
 }
 
 // Runs at load and on the filter button. The list is cleared only after the read succeeded, so an
-// error leaves the earlier rows in place.
+// error leaves the earlier rows in place. The store selects by date; the state is selected here.
 void Dlogmodjs::FillRoleGoals()
 {
     QList<Goal> goals;
@@ -160,10 +186,16 @@
             },
             this))
         return;
+    const auto* stateBox = findChild<QComboBox*>(QLatin1String(goalStateBoxName));
+    const int chosen = stateBox->currentData().toInt();
     ListView1->clear();
-    for (const Goal& g : goals)
+    for (const Goal& g : goals) {
+        // Open goals and those given up share the triangle, so only this choice tells them apart.
+        if (!stateListed(chosen, g.zhuangtai))
+            continue;
         ReportRows::add(ListView1, g.id, {g.title, displayDate(g.ksdate), displayDate(g.jsdate)})
             ->setIcon(1, doneIcon(g.zhuangtai));
+    }
     ReportRows::selectFirst(ListView1);
 }
 
